When the memory for the highlight mask cannot be had, the display silently shows the plain frame. An operator who has asked for detected objects to be highlighted then sees no sign of them, and cannot tell this from a scene without objects. The selected objects should still be marked in that situation. A red outline around each object's bounding rectangle is enough, in both the 32-bit and the 16-bit pixel form. The outline must follow the highlight selection and the display decimation. Frames whose mask is available must look exactly as they do today.

Highlight starts by calling EnsureMaskStorage and returns at once when the answer is false. At that point nothing has been drawn over the frame, so the picture goes on to the window as if no highlight had been requested. The highlight needs two pieces of storage, the BGRX mask buffer and the mask bitmap, and a failure of either one costs the operator all marking. That is a poor trade, because the object reports are already in memory and hold the bounding rectangles.

I want a fallback that allocates nothing, since it runs exactly when memory is short. Painting the outline of each selected bounding rectangle directly into the frame bitmap meets that need. It uses only the HighlightSource fields and the pixels of a surface that already exists. To make those fields available, I fill in the source before asking for the mask storage, and the failure branch then calls OutlineObjects instead of returning empty-handed. Filling the source only copies values and pointers, so moving the storage check after it has no effect on a frame whose mask is available.

The obvious alternative is to read the label map per displayed pixel and apply the full highlight in place. That would create a second copy of the rule for which labels count as selected, and that rule belongs to BuildHighlightMask. Two versions could drift apart unnoticed, because the fallback runs so rarely. The outline needs only the rectangles and looks different on purpose, so nobody will expect it to match the mask pixel for pixel.

I also considered using the same colour operation as the mask, which keeps red and inverts green and blue. Inversion undoes itself when it is applied twice, so the corners of one rectangle and the crossings of two overlapping rectangles would return to the plain picture. Solid red has no such problem: painting a pixel twice gives the same result as painting it once. This lets me draw four complete sides without treating corners, or rectangles one pixel wide, as special cases.

The selection follows the existing meaning. A select of 0 covers every object, and a select of n covers object n, which is entry n - 1 of the reports. A select beyond objectCount matches no entry, so nothing is drawn, which agrees with what BuildHighlightMask documents. The rectangle is divided by stepX and stepY because displayed pixel (x, y) shows image pixel (x * stepX, y * stepY). The steps are fixed at connect and are probably always at least 1, since a bound display cannot work without them.

Take an object with minX 100, maxX 299, minY 50 and maxY 149, both steps 2, select 0, and a displayed frame of 320 x 240. With no mask storage, the present code leaves displayed pixel (50, 25) as it came from the camera, for example grey 90, 90, 90. With the fallback, the outline runs from column 50 to column 149 and from row 25 to row 74. Pixel (50, 25) becomes the bytes 0, 0, 255, 0 in a BGRX surface, or the value 0xF800 in a 5-6-5 surface. Pixel (100, 50) lies inside the rectangle and keeps its grey. With select 2 and only this one object, no pixel changes.

The rectangle needs clipping before anything is written. The left and top are held at 0 or above, and the right and bottom at width - 1 and height - 1, so a frame shown with fewer lines than the object reaches gets its bottom side on the last displayed row. If the object lies entirely outside the displayed area, left exceeds right or top exceeds bottom, and the object is skipped. ComposeFrame's contract guarantees that width and height lie within the surfaces, so these bounds are sufficient for the row writes.

The outline does not build up from frame to frame, because ComposeFrame is documented to load fresh bits into the frame bitmap each time. Highlight also still asks for the mask storage on every highlighted frame, so the full highlight should come back once the memory can be had. The comment above EnsureMaskStorage says both pieces are made on the first highlighted frame, which is not the whole truth when memory is short, so I correct it along with the comment on Highlight.

A test should make the mask storage unavailable, probably through a display size too large to allocate beside small surfaces, and compare the composed pixels. It should pin down the four sides, an untouched interior, a select of one object out of two, and a rectangle clipped at the last row. Both pixel sizes deserve a case. A frame with mask storage should also be compared with its present output, to show that the normal path is unaffected.

@@ -1,4 +1,7 @@
 #include "display/compose_frame.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "display/highlight_mask.h"
 #include "platform/allocate.h"
@@ -15,7 +18,8 @@
 }
 
 // The mask buffer lives as long as the camera, the mask bitmap as long as
-// the binding; both are made on the first highlighted frame.
+// the binding; both are made on the first highlighted frame, or on a later
+// one when the memory could not be had. False while either is missing.
 bool EnsureMaskStorage(CameraRecord& record, DisplayObjects& objects)
     TSA_REQUIRES(record.displayLock) {
   if (record.overlayMask == nullptr) {
@@ -32,12 +36,50 @@
   return objects.maskBitmap != nullptr;
 }
 
+// Paints the pixels from (left, top) to (right, bottom), both inclusive,
+// solid red in the bitmap's own pixel form.
+void PaintRed(display::Surface& bitmap, std::int32_t left, std::int32_t top,
+              std::int32_t right, std::int32_t bottom) {
+  static constexpr std::uint8_t kRed32[4] = {0, 0, 255, 0};  // BGRX
+  static constexpr std::uint16_t kRed16 = 0xF800;            // 5-6-5
+  const std::size_t size = static_cast<std::size_t>(bitmap.bytesPerPixel());
+  const void* red = size == 4 ? static_cast<const void*>(kRed32) : &kRed16;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    std::uint8_t* pixel = bitmap.row(y) + static_cast<std::size_t>(left) * size;
+    for (std::int32_t x = left; x <= right; ++x, pixel += size) {
+      std::memcpy(pixel, red, size);
+    }
+  }
+}
+
+// The highlight that needs no memory: outlines the bounding rectangles of
+// the selected objects, divided by the steps and clipped to width x height.
+// Solid red, not an inversion, so that outlines may cross.
+void OutlineObjects(const display::HighlightSource& source,
+                    display::Surface& bitmap, std::int32_t width,
+                    std::int32_t height) {
+  for (std::int32_t i = 0; i < source.objectCount; ++i) {
+    if (source.select != 0 && source.select != i + 1) continue;
+    const ObjectReport& object = source.objects[i];
+    const std::int32_t left = std::max(object.minX / source.stepX, 0);
+    const std::int32_t top = std::max(object.minY / source.stepY, 0);
+    const std::int32_t right = std::min(object.maxX / source.stepX, width - 1);
+    const std::int32_t bottom =
+        std::min(object.maxY / source.stepY, height - 1);
+    if (left > right || top > bottom) continue;
+    PaintRed(bitmap, left, top, right, top);
+    PaintRed(bitmap, left, bottom, right, bottom);
+    PaintRed(bitmap, left, top, left, bottom);
+    PaintRed(bitmap, right, top, right, bottom);
+  }
+}
+
 // The result is NOT (pixel XOR mask): white mask pixels leave the frame as
-// it is, red ones keep its red and invert its green and blue.
+// it is, red ones keep its red and invert its green and blue. Without
+// memory for the mask the selected objects are outlined instead.
 void Highlight(CameraRecord& record, DisplayObjects& objects,
                std::int32_t select, std::int32_t width, std::int32_t height)
     TSA_REQUIRES(record.displayLock) {
-  if (!EnsureMaskStorage(record, objects)) return;
   display::HighlightSource source;
   source.select = select;
   source.objectCount = *record.highlightCount;
@@ -47,6 +89,10 @@
   source.imageHeight = record.slots.showSlot->height;
   source.stepX = record.stepX;
   source.stepY = record.stepY;
+  if (!EnsureMaskStorage(record, objects)) {
+    OutlineObjects(source, *objects.frameBitmap, width, height);
+    return;
+  }
   display::BuildHighlightMask(source, record.overlayMask.get(), width, height);
   display::LoadMask(*objects.maskBitmap, record.overlayMask.get(), width,
                     height);
